The auxiliary windows tell a screen reader which of their drawn parts are buttons, but the reader can do nothing with them: a button's text can be read, yet there is no way to press it without the mouse. An operator who relies on a screen reader therefore cannot use these buttons. Let the reader press a drawn button, with the same effect as a left click on it, and without waiting for the window's response. A button that cannot be clicked at the moment should be reported as disabled, and pressing it should do nothing. Labels must offer no press.

A drawn part is described by a WindowPart, whose button field says whether it is a push button on the picture or a label. PartInterface presents both kinds to the accessibility layer. Its interface_cast answers one request, QAccessible::TextInterface, and returns nullptr for every other type. Qt looks for an object's actions by asking interface_cast for QAccessible::ActionInterface, so a drawn button currently says that it has no actions at all. A screen reader can find the button and read it, but has nothing to invoke.

Qt already has the right contract for this, QAccessibleActionInterface, with a standard press action whose name comes from pressAction(). I make PartInterface implement that interface and return it from interface_cast. Using the standard name matters, because assistive technology and Qt's platform bridges recognise it and Qt supplies its localised label. A private action name would work only for clients that happened to know it.

I considered a separate class for buttons, created instead of PartInterface when the part is a button. The file's own comment speaks against it: the children store neither text nor position and ask windowParts again on each call. The kind of a part belongs to that same answer. If the class were chosen at creation, an index that changes from label to button would keep the wrong behaviour. So interface_cast and actionNames both ask a small isButton helper, which reads the part afresh, and a label gets nullptr and an empty list.

The harder question is what a press should do. WindowPart has a name, a value, the button field and a rectangle, but no callback, and this file does not know what any button means. Mapping names to operations here would duplicate the windows' own logic and would break when a text is reworded. What the file does know is where the button lies. A left click at that place goes through the window's existing mouse handling, so a press by the reader and a press by the mouse cannot drift apart.

The window has to receive both halves of the click. A handler may act on the press, on the release, or on the two together, and one that starts something on the press may need the release to stop it. I therefore generate a MouseButtonPress with the left button held and a MouseButtonRelease with no button held, both at the same position. The events carry the local and the global position, because a handler may read either.

I post the events with QCoreApplication::postEvent instead of sending them directly. A direct send would run the window's handler inside doAction, and if that handler opened a modal dialog, the screen reader's call would not return until the dialog closed. Lifetime is the other reason. A button may close its own window, and the part's interface probably goes with the window, so code that runs after a direct send could touch a destroyed object. Qt discards posted events whose receiver is destroyed, so a release that is still queued for a closed window does no harm.

Posting has one side effect that needs care. Qt keeps the real mouse away from windows behind a modal dialog before the event reaches a widget, and an event posted straight to the widget skips that check. Without a check of its own, the reader could press a button that the mouse cannot reach. takesClicks therefore refuses when the window is hidden or not enabled, or when QApplication::activeModalWidget() is some other widget. If the window itself is the modal one, the press is allowed.

The position also needs a rule. The middle of the part's rectangle is the obvious choice, but a picture may be larger than the window, and then the middle can lie outside it. pressPoint intersects the rectangle with window.rect() and takes the centre of what remains. If nothing remains, there is no point and no click. Since the point always comes from the intersection, it lies inside both the button and the window.

Take a button at QRect(10, 20, 80, 24) in a visible, enabled window of 300 by 200 pixels, with no modal dialog open. At present interface_cast(QAccessible::ActionInterface) returns nullptr, so nothing can be pressed. With the change it returns the action interface, actionNames() holds the press action, and doAction posts a press and a release at (49, 31). That is the centre that QRect computes from the corners (10, 20) and (89, 43) in integer arithmetic.

Now move the same button to QRect(280, 20, 80, 24), so that it extends past the window's right edge. The centre of the full rectangle is at x = 319, outside a window whose last column is 299. The intersection covers the columns 280 to 299, so the click goes to (289, 31), which is on the visible piece of the button. If the button starts at x = 300, the intersection is empty and doAction posts nothing.

A press that silently does nothing would confuse the operator, so state() should announce it beforehand. At present it sets readOnly and derives invalid from isValid(). I keep readOnly for both kinds of part, as their text still cannot be edited, and I keep invalid for a part that can no longer be fetched. A button now also gets disabled when pressPoint finds no point. Because state() and doAction rely on the same function, what is announced and what happens follow the same rule. This is a visible change for buttons in hidden, disabled or blocked windows, while a label never gets the flag.

Some smaller cases follow from the same structure. An action name other than pressAction() is ignored. A part whose window is gone, or whose index is past the list, fails in get, so it has no action interface, lists no actions and ignores doAction. keyBindingsForAction returns an empty list, because WindowPart carries no shortcut and I do not want to invent one. The pointer returned from interface_cast needs an explicit static_cast to QAccessibleActionInterface before it becomes void*, for the same reason as the text interface, and the comment there now has to speak of several base classes.

No caller has to change. The panel's accessibility code returns the result of windowInterface whenever it is not null, and that function keeps its signature. One assumption still has to be checked: the window itself must handle the mouse, and not a child widget laid over it. The header describes each of these windows as one picture, so this is probably so, but it is worth confirming for each window that has buttons.

A test should use one of the real windows with a button and a label, and install an event filter on it. After doAction(pressAction()) the filter should have seen nothing yet, and after the posted events are processed it should have seen one left press and one left release inside the button's rectangle. The label should return nullptr for QAccessible::ActionInterface while both parts still return a text interface. With the window disabled, the button's state should have disabled set and a press should deliver nothing. The same check with another modal dialog open pins down the case that posting would otherwise let through.

@@ -4,15 +4,21 @@
  * interface when that list is not empty; its child calls go to partInterface, which creates a
  * child at the first request and later hands out the same one through the window's PartRegistry.
  * The children store neither text nor position but ask windowParts again on each call, so a reader
- * gets the present state.
+ * gets the present state. A child that is a button can be pressed as well: the press is a left
+ * click posted to the window at the button's place, so the window handles it as it handles the
+ * mouse.
  */
 #include "accessibility/window_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <map>
+#include <optional>
 
 #include "accessibility/read_only_text.h"
 #include "accessibility/window_parts.h"
@@ -45,8 +51,44 @@
 
 QAccessibleInterface* partInterface(QWidget& window, int index);
 
-// One drawn part: a label or a button with its text.
-class PartInterface : public QAccessibleInterface, public ReadOnlyText {
+// Whether a click of the real mouse would reach the window now. Qt keeps the mouse from windows
+// behind a modal dialog before the event gets to a widget; a posted event passes that check by, so
+// it is made here.
+bool takesClicks(const QWidget& window) {
+    if (!window.isVisible() || !window.isEnabled()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == &window;
+}
+
+// Where a click presses the part, in window coordinates: the middle of the piece of it that lies
+// inside the window. No point for a label, for a button wholly outside the window, or while the
+// window takes no clicks.
+std::optional<QPoint> pressPoint(const QWidget& window, const WindowPart& part) {
+    if (!part.button || !takesClicks(window)) return std::nullopt;
+    const QRect shown = part.rect & window.rect();
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
+
+// A left click at a point of the window. It is posted, not sent: a button may open a dialog, which
+// would keep the screen reader waiting, or close the window, which ends the calling interface. Qt
+// drops what is still queued for a destroyed window.
+void postClick(QWidget& window, const QPoint& at) {
+    const QPointF local(at);
+    const QPointF global(window.mapToGlobal(at));
+    QCoreApplication::postEvent(
+        &window, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                 Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &window, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                 Qt::NoButton, Qt::NoModifier));
+}
+
+// One drawn part: a label or a button with its text. Only a button offers the press action; which
+// of the two the part is, is asked on each call like its text and position.
+class PartInterface : public QAccessibleInterface,
+                      public ReadOnlyText,
+                      public QAccessibleActionInterface {
 public:
     PartInterface(QWidget& window, int index) : window_(&window), index_(index) {}
 
@@ -91,22 +133,48 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         s.readOnly = true;
-        s.invalid = !isValid();
+        WindowPart p;
+        if (!get(p)) {
+            s.invalid = true;
+            return s;
+        }
+        // The same test as in doAction: a button that would ignore a press says so beforehand.
+        s.disabled = p.button && !pressPoint(*window_, p);
         return s;
     }
-    // With two base classes the text interface lies at another address than the
+    // With several base classes the text and action interfaces lie at other addresses than the
     // QAccessibleInterface, so the casts must come before the conversion to void*.
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TextInterface
-                   ? static_cast<QAccessibleTextInterface*>(static_cast<ReadOnlyText*>(this))
-                   : nullptr;
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(static_cast<ReadOnlyText*>(this));
+        if (t == QAccessible::ActionInterface && isButton())
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     QString shownText() const override { return text(QAccessible::Value); }
 
+    QStringList actionNames() const override {
+        return isButton() ? QStringList{pressAction()} : QStringList();
+    }
+    // Returns before the window has handled the click.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) return;
+        WindowPart p;
+        if (!get(p)) return;
+        if (const std::optional<QPoint> at = pressPoint(*window_, p)) postClick(*window_, *at);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool isButton() const {
+        WindowPart p;
+        return get(p) && p.button;
+    }
+
     // Fails once the window is destroyed, as the QPointer is then null, or when the index is past
-    // the list; callers then answer with an empty text, rectangle or NoRole.
+    // the list; callers then answer with an empty text or rectangle, NoRole, an invalid state or
+    // no action.
     bool get(WindowPart& out) const {
         if (!window_) return false;
         const std::vector<WindowPart> parts = windowParts(*window_);
